When the desktop portal does not answer a screenshot request within the time limit, we report a failure but leave the request open on the portal's side. A permission dialog may stay on screen, and agreeing to it achieves nothing. A request given up for lack of time should be withdrawn from the portal, including when the portal names the request only after the limit has passed.

The timeout handler on timer_ does one thing: it calls Finish with a Failure saying that the portal has not answered in so many seconds. That settles the matter for our side only. The portal is never told that nobody is waiting, so its request object lives on, and so does any dialog it has put up. The user can then approve a capture whose result has no receiver. The portal's Request interface has a Close method for exactly this case, and kRequestInterface already names that interface.

OnCallAnswered has the same gap in a later window. If the reply arrives after finished_ is set, the condition on path and finished_ is false and the function does nothing. Not subscribing is right, because Finish has already disconnected, but the reply has just told us which request is still open. This matters most for older portals, which choose the path themselves. For them, the path held in requestPath_ when the timer fires may be only our prediction, so closing that path reaches nothing. Even a portal that follows our token may not have set up the request object when the first Close arrives, so a second Close on the path in the reply is worthwhile there too.

I want a small helper beside Failure that sends Close to a given path, used from both places. Putting the call in Finish would be shorter, but Finish also handles refusals, pictures and failed calls, where the portal has already ended the request or never opened one. In the timeout handler, Close has to go out before Finish, because a receiver of the answer might destroy the object. The helper uses QDBusConnection::send, which does not wait, since no reply to Close could change the answer. It also turns off service auto-start, because a portal that has exited has no request left to close and should not be launched for this.

Take a limit of 5000 ms and a predicted path ending in request/1_42/pellavine7. Today the timeout yields the failure text with 5 seconds and sends nothing to the portal. With the change, Close goes to that path first, and then the same text is reported. Now suppose an older portal replies after that with a path ending in request/17. Today path differs from requestPath_, but finished_ is true, so the reply is dropped. With the change, Close goes to request/17, and there is still no new subscription. A reply that arrives in time with a different path leads to Listen as before.

A Response could also arrive ahead of the reply, so finished_ may be true without a timeout. Close then addresses a request that has already ended, which is harmless because the result is ignored. A test should use a fake portal that stays silent, and check that Close arrives on the request's path and that Finished is emitted once with Kind::Failed. A second case should delay the reply past the limit, return a path of the portal's own choosing, and expect Close on that path.

@@ -34,6 +34,17 @@
     return {PortalAnswer::Kind::Failed, {}, reason};
 }
 
+// Tells the portal that nobody waits for the request at path any more, so that it can take down
+// its dialog. Sent without waiting for a reply: the request may be gone already, and our own answer
+// does not depend on it.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, path, kRequestInterface, QStringLiteral("Close"));
+    // A portal that is no longer running has no request left to close.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
 }  // namespace
 
 // The colon goes and dots become underscores because an element of a D-Bus object path may hold
@@ -55,6 +66,8 @@
     qRegisterMetaType<pv::PortalAnswer>();
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // Before Finish, as a receiver of the answer may delete this object.
+        CloseRequest(bus_, requestPath_);
         Finish(Failure(
             QStringLiteral("桌面门户在 %1 秒内没有应答").arg(double(limit_.count()) / 1000.0)));
     });
@@ -109,10 +122,16 @@
         Finish(Failure(reply.error().message()));
         return;
     }
+    const QString path = reply.value().path();
+    if (finished_) {
+        // Given up before the portal named its request, so the close sent by the timer may have
+        // missed it. There is no listening any more, since Finish has already disconnected and a
+        // new subscription would outlive it.
+        CloseRequest(bus_, path);
+        return;
+    }
     // Older portals choose the path themselves.
-    if (const QString path = reply.value().path(); path != requestPath_ && !finished_) {
-        // Skipped once finished, since Finish has already disconnected and a new subscription
-        // would outlive it.
+    if (path != requestPath_) {
         Listen(path);
     }
 }
